When the newest page of posts arrives while someone is reading further down the list, the posts are replaced and the table is redrawn with no regard to what was on screen. If new posts have come in at the top, the post being read slides down and others take its place. This also happens unasked, since a post created in any group reloads the page. When the post being read is also in the received page but on a different row, it should stay in view. Someone at the top should still see new posts appear there.

weiboQueryNewResp assigns the received page to weiboArray_ and calls refreshWeibo(). Nothing there remembers which posts were on screen. The page runs from newest to oldest, so fresh posts enter at the front and push the others to higher rows. The table's scroll position is probably a plain content offset that survives the redraw, so the same stretch of the table then shows different posts. createWeiboResponds makes this more frequent, because it calls getNewWeibo() after a successful creation in any group, and the reader may have done nothing at all.

Take a held page with server ids 130 down to 101 and posts of equal height, where the reader's first visible row is 12, which is id 118. Two posts arrive, so the answer holds ids 132 down to 103. Today weiboArray_ is swapped and row 12 becomes id 120, while id 118 now sits on row 14. With the new lines, movedReadingRow finds id 118 at row 14 of the received page, and the handler scrolls that row to the top after the redraw. If the answer is again 130 down to 101, id 118 is found on row 12, the function returns nullopt, and no scroll call is made.

I could merge the received page into the held list instead of replacing it, which would also preserve the older pages. However, replacement is the documented behaviour of this table, and a merge would have to decide what to do when more than a page of posts has arrived and a gap opens between the two parts. Keeping the reader's place needs none of that. I could also shift the content offset by the height of the new rows, but a row number and scrollToRowAtIndexPath are enough, and they leave the geometry to the table. The cost is that a half-scrolled post is aligned to the top edge, so it moves by less than its own height. I accept that, and I skip the scroll when the row has not changed so that an ordinary refresh causes no such jump.

The lookup has to happen before the assignment, because the visible index paths refer to the list still held. The scroll has to come after refreshWeibo(), because the target row belongs to the new list and the table must have measured it first. I therefore compute the target in one step from the visible rows, the held posts and the received posts, and keep it in a local optional across the redraw. No new state in the class is needed.

The top of the list is the important exception. When row 0 is in view, the function returns nullopt at once, so a pull-down or a refresh at the top shows the new posts there as it does now. This also avoids a scroll call while the pull-down header is open, which could otherwise close it early.

Posts are matched by server id, not by pointer, since an answer probably carries freshly built records. A post without an id counts as 0, the same convention the paging request uses, and it is skipped so that two unsent posts are never taken for the same one. If the first visible post is missing from the page, the next visible one is tried. If none of them is in it, for example when the reader is on row 70 of a list paged up to 90 posts and 30 come back, there is no place to return to. In that case the redraw alone decides what is shown, as today.

An answer without posts never reaches the lookup, so it still only redraws. I leave setWeiboArray out of this, since a list handed over by the owner may belong to another group and its old place would mean nothing there. The target path is a copy of the visible one with only its row changed, so the section carries over.

A test should scroll a filled table down, deliver a page with two newer posts, and check that the formerly first visible post is still the first one in view. Further cases should cover a table resting at the top, where the new first post must appear, an identical page, where the visible rows must not change, and a page that holds none of the visible posts, where the list must still be replaced.

@@ -4,9 +4,13 @@
  * results come back as notifications, not as return values. Each query handler first checks the
  * dialog and the outcome, then changes weiboArray_ and calls refreshWeibo(), which redraws and
  * moves the pull-up footer. Rows are HVUIWeiboView objects that report taps through the one
- * postDelegate_ held here.
+ * postDelegate_ held here. A newest page that moves the post being read to another row also
+ * scrolls the table to that row.
  */
 #include "iPhone/UI/Activity/HVUIWeiboTableView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Core/Business/HVActivityRequest.h"
 #include "Core/Business/HVFavoriteRequest.h"
@@ -32,6 +36,28 @@
 // An empty strip below the last row. PullPagedList::placeFooter adds its height, so with rows
 // ending at 900 the pull-up footer starts at 904.
 constexpr double kWeiboTableFooterHeight = 4;
+
+// The row in `received` of the topmost post in view that is also there, when it differs from the
+// post's row in `held`. None while the first row is in view, so that new posts show up at the top,
+// and none when no post in view is in `received`. Posts without a server id cannot be recognised
+// and are passed over.
+std::optional<NSIndexPath> movedReadingRow(const std::vector<NSIndexPath>& inView, const Posts& held,
+                                           const Posts& received) {
+    if (inView.empty() || inView.front().row == 0) return std::nullopt;
+    for (NSIndexPath path : inView) {
+        const int64_t serverId = held.at(static_cast<size_t>(path.row))->serverID.value_or(0);
+        if (serverId == 0) continue;
+        const auto found = std::find_if(received.begin(), received.end(), [serverId](const auto& post) {
+            return post->serverID.value_or(0) == serverId;
+        });
+        if (found == received.end()) continue;
+        const int row = static_cast<int>(found - received.begin());
+        if (row == path.row) return std::nullopt;
+        path.row = row;
+        return path;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 HVUIWeiboTableView::HVUIWeiboTableView(Rect frame, Style style) : UITableView(frame, style) { build(); }
@@ -132,8 +158,15 @@
     const auto* posts = notificationEntry<Posts>(notification.userInfo(), "arrResult");
     // Replacing also drops the older pages: a list paged up to 90 posts goes back to the page just
     // received.
-    if (posts && !posts->empty()) weiboArray_ = *posts;
+    std::optional<NSIndexPath> readingRow;
+    if (posts && !posts->empty()) {
+        // Looked up before the posts are replaced, since the rows in view are rows of the old list.
+        readingRow = movedReadingRow(indexPathsForVisibleRows(), weiboArray_, *posts);
+        weiboArray_ = *posts;
+    }
     refreshWeibo();
+    // Only after the redraw does the table know the new rows.
+    if (readingRow) scrollToRowAtIndexPath(*readingRow, ScrollPosition::top, false);
 }
 
 void HVUIWeiboTableView::weiboQueryPreResp(const Notification& notification) {
@@ -153,7 +186,8 @@
 }
 
 // Does not look at the dialog id: a successful creation in any group reloads this group's newest
-// page.
+// page. The reader may not have asked for it, which is why weiboQueryNewResp keeps the post being
+// read in view when it can.
 void HVUIWeiboTableView::createWeiboResponds(const Notification& notification) {
     const auto outcome = Outcome::from(notification);
     if (outcome && outcome->succeeded()) getNewWeibo();
